The joker button does not always match what pressing it does. After a press spends a joker, its count and size stay as they were until the next one-second update, so the player still sees the spent joker. The button also counts any joker number other than zero as something to give, while a press needs more than zero. With a negative count it therefore stays at full size and requests no video. A spent joker should show at once, and the button's size should follow the same rules as the press. What a press gives should stay the same.

The button has two jobs: a press gives something, and the display tells the player whether a press is worth making. Today each job decides for itself what is on offer. GetJoker goes through a chain of conditions: jokers owned, then IAPManager::IsInitialized(), then AdMediator::IsRewardedVideoLoaded(0). UpdateAvailability has its own version of the same question, split between an early return for owned jokers and a final condition that names the video and the store in the opposite order. Nothing ties the two together except that someone wrote them to match.

They already differ in one place. The press tests `jokers > 0`, while the display tests `jokers != 0`. I don't expect a negative count in normal play, but the count is a signed int32_t that comes from IAPManager, and this code does not rule a negative value out. Take a count of -1 with no store ready and no video loaded. The display calls Maximize and returns, so the button is at full size and no video is requested. The press fails all three conditions and does nothing. The player sees an inviting button that is dead, and the step that could make it useful again, the video request, is skipped.

The second mismatch is one of time, and it happens in ordinary play. When a joker is owned, GetJoker writes `jokers - 1`, tells the table to give the joker, and finishes. The display is brought up to date only by the routine, which runs once a second. Until its next tick the button keeps the old count and size. A player who spends the last joker can look at a full-size button for most of a second after there is nothing left behind it.

I want one answer to the question of what a press gives, used by both sides. A file-local enum, PressGift, names the four outcomes: Nothing, Joker, JokerPacks and Video. A function, GiftOfPress, takes the count and returns one of them in the order the press uses today. GetJoker then acts on the answer, and UpdateAvailability grows the button for any answer other than Nothing. Neither needs a new member, so both can live in an unnamed namespace and the class interface stays as it is.

A smaller fix would be to turn `!= 0` into `> 0` and leave the rest alone. That cures the negative count, but it keeps two lists of conditions that the next change can pull apart again. A plain boolean would serve the display but not the press, which has to know which of the gifts to hand over. That is why I prefer the enum. The count is a parameter rather than something the function reads for itself, because GetJoker needs the same number to write back `jokers - 1`, and the decision and the write should rest on one reading.

For the delay, the branch that spends a joker calls UpdateAvailability once the joker has been given. Shortening the routine's wait would only make the gap smaller, and it would read the inventory and ask about the video more often for the whole round. I place the call after GiveJockerToPlayer, so the display reads the count as it stands when the press is done. The branches for the packs and the video do not change the count themselves, so they can leave the display to the next tick.

With the early return gone from UpdateAvailability, the video request needs its own guard, or a player who owns jokers would trigger it. The condition becomes `jokers <= 0` together with the two existing checks. The decision about size has to come after the fetch, as it does now, so that a video already loaded by then counts in the same update. The flag still limits the request to one, however many updates follow.

Consider a count of 1 with no store, no video and no request made yet. Today a press writes 0, gives the joker and leaves the button as it is until the tick. With the new code the same press also runs the update, which reads 0, sets the flag, calls FetchAsyncRewardedVideo(0), gets Nothing if no video is loaded yet, and calls Minimize. With a count of -1 in the same situation, the next update requests the video and shrinks the button, where today it grows it. A count of 3 goes to 2 and the button stays at full size.

One side effect is that the request for a video can now start at the press that spends the last joker instead of at the following tick. That is harmless and slightly useful, since the video has longer to load. A tick can also come shortly after the press and call Minimize again while the button is still shrinking. TransformScaler then starts from the current scale over its full duration, so the shrink takes a little longer but does not jump back.

A test should press with one joker owned and check, without advancing time, that the label shows 0, that rewardedVideoRequested() is true and that the scaler has started to shrink. A second test should set a negative count, if the inventory accepts one, with neither store nor video, and expect a request and a shrinking button. It is also worth pinning that a positive count makes no request, and that with no joker owned and both the store and a video ready, a press still opens the packs.

@@ -1,8 +1,10 @@
 /*
  * Handles a press of the joker button and keeps its label and size in step with what a press can
- * give. Start launches a routine that updates before its first wait and then once a second, so the
- * display does not wait for the first tick. The joker count lives in IAPManager and is read afresh
- * on each press and tick; the state kept here is the flag for the video request.
+ * give. GiftOfPress decides what that is, for the press and for the size alike. Start launches a
+ * routine that updates before its first wait and then once a second, so the display does not wait
+ * for the first tick; a press that spends a joker updates the display itself. The joker count
+ * lives in IAPManager and is read afresh on each press and update; the state kept here is the flag
+ * for the video request.
  */
 #include "table/get_joker_button_controller.h"
 
@@ -22,18 +24,49 @@
 
 using kiv::AdMediator::AdMediator;
 
+namespace {
+
+// What a press of the button gives.
+enum class PressGift {
+    Nothing,
+    Joker,       // one of the jokers owned goes into the hand
+    JokerPacks,  // the packs on sale are shown
+    Video,       // a rewarded video is offered
+};
+
+// What a press gives with this many jokers owned: a joker first, else the packs once the store is
+// ready, else a video once one is loaded. The press and the button's size both follow this answer,
+// so they cannot disagree about what is on offer.
+PressGift GiftOfPress(int32_t jokers) {
+    if (jokers > 0) {
+        return PressGift::Joker;
+    }
+    if (IAPManager::IsInitialized()) {
+        return PressGift::JokerPacks;
+    }
+    if (AdMediator::IsRewardedVideoLoaded(0)) {
+        return PressGift::Video;
+    }
+    return PressGift::Nothing;
+}
+
+}  // namespace
+
 void GetJokerButtonController::GetJoker() {
     const int32_t jokers = IAPManager::AvailableJokers();
-    if (jokers > 0) {
+    const PressGift gift = GiftOfPress(jokers);
+    if (gift == PressGift::Joker) {
         IAPManager::SetAvailableJokers(jokers - 1);
         if (GameController2::Instance != nullptr) {
             GameController2::Instance->GiveJockerToPlayer();
         }
-    } else if (IAPManager::IsInitialized()) {
+        // The next tick may be a second away; the spent joker shows at once.
+        UpdateAvailability();
+    } else if (gift == PressGift::JokerPacks) {
         if (jokerDialogController) {
             jokerDialogController->Show();
         }
-    } else if (AdMediator::IsRewardedVideoLoaded(0)) {
+    } else if (gift == PressGift::Video) {
         if (GameController2::Instance != nullptr) {
             GameController2::Instance->ShowRewardedVideoDialog();
         }
@@ -75,17 +108,14 @@
     if (scaler == nullptr) {
         return;
     }
-    if (jokers != 0) {
-        scaler->Maximize();
-        return;
-    }
-    // The flag is set before the fetch and not cleared in this class, so later ticks do not repeat
-    // the request while the video loads.
-    if (!_rewardedVideoRequested && !AdMediator::IsRewardedVideoLoaded(0)) {
+    // A video is requested only while no joker is owned. The flag is set before the fetch and not
+    // cleared in this class, so later updates do not repeat the request while the video loads.
+    if (jokers <= 0 && !_rewardedVideoRequested && !AdMediator::IsRewardedVideoLoaded(0)) {
         _rewardedVideoRequested = true;
         AdMediator::FetchAsyncRewardedVideo(0);
     }
-    if (AdMediator::IsRewardedVideoLoaded(0) || IAPManager::IsInitialized()) {
+    // Decided after the fetch, so a video that is loaded by then counts in this update.
+    if (GiftOfPress(jokers) != PressGift::Nothing) {
         scaler->Maximize();
     } else {
         scaler->Minimize();
